Let systems be unregistered while the engine is calling them. Today, if a system calls RemoveSystem on itself, or on one called before it, from OnFrameBegin, OnFixedStep, OnLateFrame or OnFrameEnd, the system that comes next silently misses that callback. A missed OnFixedStep or OnLateFrame means a lost physics step or a frame that is not drawn. Removal during these four callbacks should leave the remaining systems with their turn. A system that is removed and registered again during the same round of calls should not be called a second time in that round.

Step calls the registered systems in four places: OnFrameBegin, OnFixedStep, OnLateFrame and OnFrameEnd. Each place is a loop over systems_ with an index i, and the size is reread on every turn. The comment above the first loop gives the reason: a system added from a callback must not invalidate the loop. That covers growth of the vector, but it says nothing about shrinking.

RemoveSystem erases the pointer from systems_ at once, so every entry behind it moves down one place. If the erased entry is at or before index i, the system that was due next now sits at index i. The loop then increments i and passes over it. There is no crash and no message; one system simply does not get its callback in that round.

Take three systems A, B and C, where A calls RemoveSystem on itself inside OnFrameBegin. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1, the loop calls C, and it ends, so B has not been called. In the OnFixedStep loop the same thing loses a whole simulation step for B, which is worse than a late poll because that step is not repeated.

Removal is an ordinary operation in this program. PhysicsWorld removes itself through Engine::current(), and SceneTown removes its endOfFrame_ system. Whether either of them ever does so from inside one of the four loops still has to be checked, but a system that wants to run once and then leave is a natural use of this interface, and today it harms its neighbour.

The simplest alternative is to copy systems_ before each loop. I reject it for two reasons. A system removed and destroyed by an earlier callback would still be in the copy and would be called through a dangling pointer. A system added during the loop would also have to wait for the next round, whereas today it is reached in the same one.

Another option is to put a null in the removed slot and compact the vector after the loop. However, systems() hands the same vector to other code, which has no reason to expect null entries. Deferring the removal until the end of the frame is no better, because the caller may destroy the system as soon as RemoveSystem returns. The erase therefore has to stay immediate, and the position of the running loop has to follow it.

So I want a small file-local class, SystemPass, that holds the position of one round of calls. Next returns the system at next_ and advances next_ before the callback runs. When RemoveSystem erases index at, it tells the running passes, and a pass lowers next_ by one if at is less than next_. In the example next_ is 1 while A runs, A leaves index 0, and next_ drops to 0. The pass then returns B and after it C. If an entry further on is removed, at is not less than next_, so the position stays and that system is just not called.

Following the removal exactly brings one new risk. Suppose a system removes itself and registers again in every callback, with the list A, B. The present loop calls A at i = 0, the list becomes B, A, and at i = 1 it calls A again while B gets nothing. With only the corrected position, A would step back and reappear at the end each time, and the loop would never finish. The pass therefore remembers the systems that were removed after their turn, in turnTaken_, and Next passes over them. A is called once, B once, and the pass ends.

That memory compares addresses. If a system is destroyed after its turn and a new one is allocated at the same address and registered in the same pass, the new one waits for the next pass. I accept that, since it is a rare delay of one round and the alternative is an endless loop. The vector stays empty unless something is removed after its turn, so an ordinary frame allocates nothing for it.

Engine.h does not change here, so the pass cannot be a member of Engine. The running passes form a chain through a static innermost_ pointer, and each pass keeps the one outside it in outer_. The constructor links the pass and the destructor unlinks it, so a callback that throws does not leave a stale pointer behind. A callback might also step an engine itself, hence a chain instead of a single pointer, and NoteRemoved compares the address of the list so that another engine's passes are untouched. The static is not synchronised, which matches how Engine::current_ is kept as a plain static.

RemoveSystem now needs the index of the entry, so it uses std::find and returns early when the pointer is not registered, which has no effect on the list, as before. It erases one entry where std::remove would take all equal ones. That is equivalent as long as AddSystem keeps a pointer from being registered twice, which it probably does and which I should confirm. The four loops go through one helper, ForEachSystem. The OnFixedStep lambda captures t by reference, so fixedDeltaTime is still read for each call.

Tests should register three systems that record their calls, let the first remove itself, and expect the other two to be called in that same round, for each of the four callbacks. Further cases should cover the second system removing the first, a system removing a later one that must then not be called, and a system that removes and re-adds itself, which must be called once per round while its neighbour keeps its turn. A system added from a callback should still be reached in the same round. OnSceneUnloaded is not called from these four loops, so it stays outside this work.

@@ -16,6 +16,58 @@
 #include "platform/core/SceneManager.h"
 
 namespace hw {
+
+namespace {
+
+using SystemList = std::vector<EngineSystem*>;
+
+// One round of calls to the registered systems, which may come and go while it runs. A system
+// added meanwhile is reached before the pass ends. A removal moves the position back along with
+// the entries that shift down, so the systems behind the removed one keep their turn.
+class SystemPass {
+public:
+    explicit SystemPass(const SystemList& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, or null at the end of the pass.
+    EngineSystem* Next() {
+        while (next_ < systems_.size()) {
+            EngineSystem* s = systems_[next_++];
+            if (std::find(turnTaken_.begin(), turnTaken_.end(), s) == turnTaken_.end()) return s;
+        }
+        return nullptr;
+    }
+
+    // Tells the passes under way over this list that s, which stood at index `at`, is gone.
+    static void NoteRemoved(const SystemList& systems, const EngineSystem* s, std::size_t at) {
+        for (SystemPass* p = innermost_; p; p = p->outer_) {
+            if (&p->systems_ != &systems || at >= p->next_) continue;
+            --p->next_;
+            p->turnTaken_.push_back(s);
+        }
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;  // passes nest when a callback steps an engine
+    const SystemList& systems_;
+    SystemPass* outer_;
+    std::size_t next_ = 0;
+    // Removed after their turn. One that registers again is not called twice in a pass (a system
+    // that did so in every callback would keep the pass from ending).
+    std::vector<const EngineSystem*> turnTaken_;
+};
+
+template <class F>
+void ForEachSystem(const SystemList& systems, F&& call) {
+    SystemPass pass(systems);
+    while (EngineSystem* s = pass.Next()) call(*s);
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -49,7 +101,12 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* s) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+    auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it == systems_.end()) return;
+    const auto at = static_cast<std::size_t>(it - systems_.begin());
+    // Erased at once, since the caller may destroy the system as soon as this returns.
+    systems_.erase(it);
+    SystemPass::NoteRemoved(systems_, s, at);
 }
 
 void Engine::Step(float dt) {
@@ -67,8 +124,8 @@
     t.unscaledTime += dt;
     t.realtime += dt;
 
-    // Indexed with the size reread, so a system added from a callback cannot invalidate the loop.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
+    // Here and in the later phases a callback may add or remove systems, itself included.
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameBegin(); });
 
     scene_->RunStarts();
     scene_->RunUpdates();
@@ -89,17 +146,16 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         scene_->RunFixedUpdates();
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->OnFixedStep(t.fixedDeltaTime);
+        ForEachSystem(systems_, [&t](EngineSystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
         t.inFixedStep = false;
     }
 
     scene_->RunLateUpdates();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnLateFrame(); });
 
     scene_->ProcessDestroyQueue();
     scenes_->ProcessPending();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameEnd(); });
     inFrame_ = false;
 }
 
